When a wait in the customer visit tests runs out, the failure says little more than that a condition stayed false. It does not show whether the car is still driving in, held by something ahead, waiting for its driver or for an ad answer, or already pooled. The store customer test has the same gap: its messages give at most a position and a goal. Timed-out waits should report where the car, driver, pump, VIP offer or walking customer stood, so a stuck visit can be diagnosed from the test output. What passes and fails must stay the same.

Most waits on a visit go through OneCar::Until, which steps frames until a predicate holds or the time is used up, and then returns the predicate's value as a bool. When a test asserts on that bool, GoogleTest can print only the source text of the expression, "Actual: false" and "Expected: true". The car, the pump and the driver are all in memory at that moment, but none of their state reaches the output.

That matters because one timeout can have very different causes. AtPump gives the car fifteen seconds to become the pump's customer. If it fails, the car may be standing behind something in its front sensor, still held by a stopper, already back in its pool, or at the pump while the pump serves another car. Each of these points at a different part of the game, and the present message fits all of them equally well.

The smallest way to reach the callers is to change what Until returns. testing::AssertionResult carries a verdict and an optional text, and EXPECT_TRUE and ASSERT_TRUE print that text beside "Actual: false". If Until and AtPump return it, an assertion on either of them gains the description without being rewritten. Any text that a test streams after the assertion is still appended as before.

The alternative is to stream a description by hand at each assertion. That repeats the same suffix many times, and the next wait somebody writes would probably lack it. Printing from inside Until is worse, because the text would then be separate from the failure it explains. I stream by hand only where a test runs its own loop and does not go through Until.

The loop in Until must keep its behaviour exactly. The predicate is tested before each step, and once more after the last one. I keep the for statement as it is and turn the final return into a test: success if done() holds, otherwise a failure with the text. The number of frames and the number of predicate calls therefore do not change, and a passing wait builds no description at all.

Take AtPump with a car that never arrives. The limit is 15 times 64, so 960 frames run, and today the output is the expression c.AtPump() with "Actual: false". With the new return value, the same line continues with "not within 15 s:" and the description. If the car is blocked by one collider, that description includes "action None", a "hits 1" entry and "serving nobody", which sends the reader to the vehicle ahead and away from the pump.

The description of a visit follows the parts that can hold it up. For the car it gives whether it is out or pooled, its position, its action, and the mover's state with speed, stoppers and hits. For the pump it gives whether its object is active, whom it serves, its two vehicle counts and whether it waits for the VIP hose. Action and MoveAction are scoped enums and do not stream as names, so two small switches translate them; a bare 2 would force the reader to look up the header.

A VIP visit needs more, because it can stall on the offer or on the ad. I add whether the offer is shown, the countdown fill, whether the claim was pressed and whether the car has timed out. StandInAdsService also exposes its pending count and its requested placements, and those two numbers separate a claim that was never sent from one that is still unanswered. I look the service up with a checked cast instead of calling Ads(), because Ads() dereferences the pointer even when the cast fails, and a diagnostic should not crash the run it is explaining.

The driver and the store customers both walk to a destination with a NavMeshAgent, so one description serves both. It gives the position, the goal, the distance between them, whether an arrival is still awaited, and the state of the path. I write it as a template over the walker, since it needs only members that both types have. The agent's path is read only while the walker is active, because the path of a pooled agent explains nothing.

Positions are printed with all three coordinates. The present store message prints x and z only, yet the arrival check beside it uses glm::distance on whole vectors, so a difference in height counts there. A customer pooled at the right x and z but at a wrong height would fail that check with a message that gives the distance but not that it lies in the height.

The walker loop has two failures that need different sources. A customer still out after the loop can be described live. One that was pooled too far from its goal cannot, because its position may have changed since; the message for that check therefore uses lastSeen and goals, which the test recorded for exactly this reason. Today that check prints only the index after the compared values. The check on CurrentAction beside it prints no index, so I add one.

Four other waits are written as plain loops. The unclaimed VIP's countdown ends in an assertion on IsVIPTimeOut with no message, and the marker test asserts IsVIPOfferShown with only the station's name. Both now stream the visit description. In the marker test a petrol failure prints just "petrol" today; it will print "petrol: " followed by the car and pump state. The customer with the changed stopping distance gets the walker description at its stop, at the check that it stays out, and at its final return.

All of this has to stay free of side effects. The describing functions only read getters and public fields, step no frame and set nothing. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, and the text in Until is built only after the final predicate call returns false. So passing tests run the same frames with the same results.

The existing tests already pin down the verdicts, since each assertion keeps its condition and its time limit. I do not add a test for the wording, because it is meant for a reader and may change freely. What deserves a look in review is that the callers of Until and AtPump use them only inside the boolean assertion macros; AssertionResult also converts to bool, so a plain condition would probably work as well. The only new include is the one for std::ostringstream.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <set>
 #include <vector>
@@ -52,6 +53,90 @@
     return *ads;
 }
 
+// The descriptions below go into failure messages. They are built only once a check has failed, and
+// they only read: no frame is stepped and nothing on the site changes.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::None: return "None";
+        case Action::WalkToGasFill: return "WalkToGasFill";
+        case Action::FillGas: return "FillGas";
+        case Action::GetInVehicle: return "GetInVehicle";
+    }
+    return "unknown";
+}
+
+const char* MoveName(VehicleSplineMover::MoveAction action) {
+    switch (action) {
+        case VehicleSplineMover::MoveAction::None: return "None";
+        case VehicleSplineMover::MoveAction::Move: return "Move";
+        case VehicleSplineMover::MoveAction::Stop: return "Stop";
+    }
+    return "unknown";
+}
+
+// All three coordinates, because the arrival distance counts the height too.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where somebody on foot is and what he still has to walk: a car's driver or a store customer.
+template <class Walker>
+std::string DescribeWalk(Walker& walker) {
+    std::ostringstream out;
+    const bool isOut = walker.gameObject().activeInHierarchy();
+    const glm::vec3 at = walker.Body()->position();
+    const glm::vec3 goal = walker.Destination();
+    out << (isOut ? "out" : "pooled") << " at " << PointText(at) << ", goal " << PointText(goal) << " ("
+        << glm::distance(at, goal) << " away), arrival "
+        << (walker.IsListeningDestinationReached() ? "awaited" : "not awaited");
+    // The path of a pooled agent explains nothing, so it is read only while he is out.
+    Engine::NavMeshAgent* agent = walker.Agent();
+    if (isOut && agent) {
+        out << ", path ";
+        if (agent->pathPending())
+            out << "pending";
+        else if (!agent->hasPath())
+            out << "none";
+        else
+            out << "with " << agent->remainingDistance() << " left";
+        out << ", stopping distance " << agent->stoppingDistance;
+    }
+    return out.str();
+}
+
+// Everything that can hold up a visit: the car and its mover, the VIP offer and its ad, the driver
+// and the pump.
+std::string DescribeVisit(CustomerInVehicle& car, GasZone& pump) {
+    std::ostringstream out;
+    out << "car " << (car.gameObject().activeInHierarchy() ? "out" : "pooled");
+    if (Engine::Transform* body = car.Body()) out << " at " << PointText(body->position());
+    out << ", action " << ActionName(car.CurrentAction());
+    if (VehicleSplineMover* mover = car.VehicleMover())
+        out << ", mover " << MoveName(mover->CurrentMoveAction()) << " at speed " << mover->CurrentVehicleSpeed()
+            << ", stoppers " << mover->Stoppers().size() << ", hits " << mover->Hits().size();
+    if (car.IsVIP) {
+        out << "; VIP offer " << (car.IsVIPOfferShown() ? "shown" : "hidden") << ", countdown "
+            << car.VIPCountdownFill() << ", claim " << (car.IsVIPRewardButtonClicked ? "pressed" : "not pressed")
+            << (car.IsVIPTimeOut ? ", timed out" : "");
+        // Not through Ads(), which would crash here without the stand-in.
+        if (auto* ads = dynamic_cast<StandInAdsService*>(AdsService::Current()))
+            out << ", ads requested " << ads->RequestedPlacements().size() << ", unanswered " << ads->PendingCount();
+    }
+    if (CustomerWithAnger* driver = car.CustomerAngered())
+        out << "; driver " << DescribeWalk(*driver) << ", anger " << (driver->IsAngerEnabled() ? "on" : "off");
+    else
+        out << "; no driver";
+    const bool isFree = pump.CurrentCustomerInZone() == nullptr;
+    const bool isOurs = pump.CurrentCustomerInZone() == &car;
+    out << "; pump " << (pump.gameObject().activeInHierarchy() ? "on" : "switched off") << ", serving "
+        << (isFree ? "nobody" : isOurs ? "this car" : "another car") << ", vehicle count " << pump.SpawnedVehicleCount
+        << ", VIP count " << pump.SpawnedVIPVehicleCount
+        << (pump.IsWaitingForVIPHose() ? ", waiting for the VIP hose" : "");
+    return out.str();
+}
+
 // A site where only pump 1 gets cars, and one car sent there now.
 struct OneCar {
     StationSite s;
@@ -67,17 +152,23 @@
         EXPECT_TRUE(s.station->SpawnCustomerInVehicle(*pump, vip));
         car = StationSite::Cars().at(0);
     }
-    // Steps until `done` holds or `seconds` pass; true when it held.
+    // Where the visit stands now, for failure messages.
+    std::string State() { return DescribeVisit(*car, *pump); }
+    // Steps until `done` holds or `seconds` pass; a success when it held. A failure carries the
+    // state of the visit, which EXPECT_TRUE and ASSERT_TRUE print beside the condition.
     template <class F>
-    bool Until(F done, float seconds) {
+    testing::AssertionResult Until(F done, float seconds) {
         // The condition is tested before each step, so one that already holds costs no frame, and
         // once more after the last step. Half a second allows 32 frames.
         for (int i = 0; i < static_cast<int>(seconds * 64) && !done(); ++i) s.Frames(1, kFrame);
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << seconds << " s: " << State();
     }
     // The pump itself must name this car as its customer; merely being near it is not enough.
     // Fifteen seconds cap the drive in.
-    bool AtPump() { return Until([&] { return pump->CurrentCustomerInZone() == car; }, 15); }
+    testing::AssertionResult AtPump() {
+        return Until([&] { return pump->CurrentCustomerInZone() == car; }, 15);
+    }
     // A pooled car is switched off, not destroyed, which is why the pointer can still be read
     // after the car has left.
     bool CarGone() { return !car->gameObject().activeInHierarchy(); }
@@ -236,7 +327,7 @@
         EXPECT_GE(c.car->VIPCountdownFill(), last);
         last = c.car->VIPCountdownFill();
     }
-    ASSERT_TRUE(c.car->IsVIPTimeOut);
+    ASSERT_TRUE(c.car->IsVIPTimeOut) << "after " << Engine::Time::time() - shownAt << " s: " << c.State();
     EXPECT_NEAR(Engine::Time::time() - shownAt, c.car->WaitTimeVIP(), 2 * kFrame);
     // An exact comparison: the last frame usually passes the end of the wait, so the fill has to
     // be limited to 1 and not left slightly above it.
@@ -278,7 +369,7 @@
         EXPECT_TRUE(canvas->activeInHierarchy()) << name << ": the marker shows while driving in";
         EXPECT_FALSE(car->IsVIPOfferShown()) << name;
         for (int i = 0; i < 64 * 20 && !car->IsVIPOfferShown(); ++i) s.Frames(1, kFrame);
-        ASSERT_TRUE(car->IsVIPOfferShown()) << name;
+        ASSERT_TRUE(car->IsVIPOfferShown()) << name << ": " << DescribeVisit(*car, pump);
         EXPECT_GT(car->MoneyRewardForVIP, 0) << name;
         s.Seconds(2);
         // A steady countdown passes 0.1 within 2 s only if the whole wait is shorter than 20 s.
@@ -475,9 +566,11 @@
     }
     for (size_t i = 0; i < walkers.size(); ++i) {
         EXPECT_FALSE(walkers[i]->gameObject().activeInHierarchy())
-            << i << " at " << lastSeen[i].x << "," << lastSeen[i].z << " goal " << goals[i].x << "," << goals[i].z;
-        EXPECT_LT(glm::distance(lastSeen[i], goals[i]), CustomerInStore::ArrivalDistance) << i;
-        EXPECT_EQ(walkers[i]->CurrentAction, 0);
+            << i << " " << DescribeWalk(*walkers[i]);
+        // A pooled customer may have been moved since, so this message uses the recorded points.
+        EXPECT_LT(glm::distance(lastSeen[i], goals[i]), CustomerInStore::ArrivalDistance)
+            << i << " last seen at " << PointText(lastSeen[i]) << ", goal " << PointText(goals[i]);
+        EXPECT_EQ(walkers[i]->CurrentAction, 0) << i;
     }
     // One that stops short, 4 units from its goal, stays out of the pool until it gets closer.
     ASSERT_TRUE(s.station->SpawnCustomerInStore());
@@ -494,17 +587,20 @@
     // Listening ends when the agent reports its arrival, so this waits for the stop itself and not
     // for a return to the pool.
     for (int f = 0; f < 64 * 20 && again->IsListeningDestinationReached(); ++f) s.Frames(1, kFrame);
-    ASSERT_FALSE(again->IsListeningDestinationReached()) << "it arrived where it stopped";
-    EXPECT_GE(glm::distance(again->Body()->position(), goal), CustomerInStore::ArrivalDistance);
+    ASSERT_FALSE(again->IsListeningDestinationReached()) << "it arrived where it stopped; " << DescribeWalk(*again);
+    EXPECT_GE(glm::distance(again->Body()->position(), goal), CustomerInStore::ArrivalDistance)
+        << DescribeWalk(*again);
     s.Seconds(1);
-    EXPECT_TRUE(again->gameObject().activeInHierarchy()) << "too far from its goal to vanish";
+    EXPECT_TRUE(again->gameObject().activeInHierarchy())
+        << "too far from its goal to vanish; " << DescribeWalk(*again);
     // Restored before the second attempt, because otherwise he would stop short again; the agent
     // also goes back to the pool with its customer and would carry the changed value into its next
     // use.
     agent->stoppingDistance = usual;
     again->GoOut(goal);
     for (int f = 0; f < 64 * 20 && again->gameObject().activeInHierarchy(); ++f) s.Frames(1, kFrame);
-    EXPECT_FALSE(again->gameObject().activeInHierarchy()) << "closer now, it goes back to the pool";
+    EXPECT_FALSE(again->gameObject().activeInHierarchy())
+        << "closer now, it goes back to the pool; " << DescribeWalk(*again);
 }
 
 }  // namespace
